The frame header drops camera metadata that is written in an equally common notation. A drop-frame timecode such as "01:02:03;04" leaves the frame with no timecode. A shutter given as a time ("1/50", "1/50s", "0.02 sec") gives no exposure time. An aperture of "f/2.8", "F2.8" or "ƒ/2.8" is skipped, and so are "180 °" and "35 mm" because of the space. Please have these forms recorded too, with drop-frame counting marked as such in the timecode, since grading and conform tools rely on these attributes. Texts that are understood today must give the same attributes as before.

Four small functions turn the texts of the metadata record into OpenEXR attributes: add_timecode, add_exposure, add_aperture and add_focus. Each one accepts a single spelling and returns without a word when the text is anything else. Silence is right for a text that means nothing. It is a poor answer for "1/50" or "f/2.8", whose meaning is plain, because the file is then written without the attribute and nobody is told.

The timecode is the clearest case. The sscanf format in add_timecode has a literal colon before the frames. For "01:02:03;04" the length check passes, since the text has eleven characters, and sscanf reads 1, 2 and 3. It then stops at the semicolon and returns 3 instead of 4, so the function leaves. The semicolon is the usual sign for drop-frame counting, and Imf::TimeCode has a flag for exactly that, so both the time and the counting mode can be stored.

I read the character between seconds and frames with %c and then require it to be a colon or a semicolon. The alternative is a second sscanf with the other literal, but that duplicates the format and still needs a variable to remember which one matched. With %c the example gives five conversions, the frame is 4, and setDropFrame receives true. For "01:02:03:04" the flag receives false, which is also what a fresh TimeCode holds, so that text produces the same attribute as it does now.

Range checking needs no new code. The setters throw on a value outside a time code's ranges, and the function already treats that as a frame without a timecode. A drop-frame text with a frame number that is too high therefore ends the same way as its colon form. I also do not check whether a label is one that drop-frame counting skips, such as frame 00 at the start of most minutes. The function records what the source says, and correcting the source is not its job.

The shutter needs more thought, because add_exposure understands only an angle. For "1/50" strtof returns 1 and stops at the slash. The slash is not the byte 0xC2 that begins a degree sign in UTF-8, so no exposure time is added. Nor could the present formula be reused for this text, because it divides an angle by the frame rate times 360, while 1/50 is already a time in seconds.

For that reason I put the time notation in a helper of its own, shutter_seconds, which returns an optional float, and add_exposure asks it first. For "1/50" it reads 1 and 50 and returns 0.02, and that value goes straight to addExpTime. The order matters: add_exposure returns early when fps is 0, which is correct for an angle but not for a time that does not depend on the frame rate. By asking the helper before that check, a time is recorded whatever the rate is.

The helper must never take an angle for a time. A fraction is unmistakable, so its unit may be missing, and "s" or "sec" is accepted after it. A single number must carry one of those two units, because a bare "180" is more likely an angle without its sign than three minutes of exposure. That text gives nothing today and goes on giving nothing. For "180°" the helper reads 180, finds a degree sign where a unit should be, and returns nothing, so the angle branch handles it as before. At 24 frames per second it still yields 180 / (24 × 360), about 0.0208 seconds.

Division calls for some care. "1/0" would give infinity and "0/50" would give zero, and neither is an exposure. Both numbers must be above zero before they are divided, and the quotient must be finite and above zero as well, which catches extreme values that overflow or vanish in a float. The comparisons are written as a negated "greater than", so a NaN fails them too. Negative parts are refused before their signs could cancel out.

The space between number and unit is a separate small matter, and it affects three of the texts. With "35 mm" strtof stops at the space, and add_focus then compares that space with 'm'. With "180 °" the same thing happens against 0xC2. A helper called skip_spaces moves past blanks, and both places use it, as does the shutter time. I prefer this to removing every space from the text first, because that would also join digits that do not belong together, turning "3 5mm" into a 35 mm lens.

In add_focus I keep the present test on *end and add the spaced form beside it. The spaced form requires that a number was actually read and that nothing but "mm" follows the blanks. Without the first requirement, the text " mm" would begin to record a focal length of zero. Keeping the old test whole means that whatever passes it now still passes with the same value, so "35mm" and "35 mm" both give 0.035 metres.

For the aperture, the code takes the text after an initial 'f' and hands it to strtof. For "f/2.8" that text is "/2.8", strtof converts nothing, end equals start, and the attribute is left out. The new code accepts 'f', 'F' or the two UTF-8 bytes of "ƒ" as the mark, then steps over one optional slash. The condition after strtof is untouched, so the whole remainder must still be a number: "f/2.8" gives 2.8, while "f/" and "f/2.8 wide" give nothing.

I considered accepting "T2.8" as well, since cinema lenses are often marked in T-stops. The attribute is an f-number, however, and a T-stop includes the light lost in the glass, so writing one as the other would put a wrong value in the file. No aperture is better than a misleading one, and the comment on add_aperture says so in order that nobody adds it as an obvious omission.

Nothing changes for callers in terms of signatures. WriteRawFrame, WriteScanLineFrame and WriteUncompressedFrame all take the same metadata record, and they probably share one header builder, so both transcoders should gain the attributes together. What a user would notice is that frames from sources using these notations carry attributes they lacked before. A comparison against files written earlier would therefore show a difference in the header, which is the purpose of the work.

Tests should write a one-pixel frame for each notation and read the header back. "01:02:03;04" should give hour 1, minute 2, second 3, frame 4 and dropFrame true, and the colon form should give the same numbers with dropFrame false. "1/50", "1/50s" and "0.02 sec" should all give about 0.02. Refusals deserve equal attention: "180", "1/0", "1/", "T2.8" and " mm" must leave their attribute out. One case for each spelling accepted today should fix its value, so that the wider reading cannot disturb it.

@@ -54,13 +54,25 @@
 
 const Imf::Rgba kOpaque(0.0f, 0.0f, 0.0f, 1.0f);
 
-// "HH:MM:SS:FF", exactly eleven characters. A value outside a time code's
-// ranges makes OpenEXR throw: the frame is then written without a timecode.
+// The first character of `text` that is not a space: one between a number
+// and its unit means nothing.
+const char* skip_spaces(const char* text) {
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// "HH:MM:SS:FF", exactly eleven characters. A semicolon before the frames
+// ("HH:MM:SS;FF") says that the count is drop-frame, which a time code has a
+// flag for. A value outside a time code's ranges makes OpenEXR throw: the
+// frame is then written without a timecode.
 void add_timecode(Imf::Header& header, const std::string& text) {
     if (text.size() != 11)
         return;
     int h = 0, m = 0, s = 0, f = 0;
-    if (std::sscanf(text.c_str(), "%02d:%02d:%02d:%02d", &h, &m, &s, &f) != 4)
+    char mark = '\0'; // what stands between the seconds and the frames
+    if (std::sscanf(text.c_str(), "%02d:%02d:%02d%c%02d", &h, &m, &s, &mark, &f) != 5 ||
+        (mark != ':' && mark != ';'))
         return;
     try {
         Imf::TimeCode tc;
@@ -68,6 +80,7 @@
         tc.setMinutes(m);
         tc.setSeconds(s);
         tc.setFrame(f);
+        tc.setDropFrame(mark == ';');
         Imf::addTimeCode(header, tc);
     } catch (const std::bad_alloc&) {
         throw; // not the value's fault: the frame cannot be written as it is
@@ -75,34 +88,86 @@
     }
 }
 
-// Shutter angle in degrees ("180°") to seconds of exposure at `fps`.
+// The seconds of exposure of a shutter given as a time: a fraction of a
+// second ("1/50", with or without "s" or "sec" after it) or a number of
+// seconds ("0.02s", where the unit is needed to tell it from an angle that
+// lacks its sign). Nothing for any other text, nor for a time that is not
+// finite and above 0.
+std::optional<float> shutter_seconds(const std::string& shutter) {
+    const char* start = shutter.c_str();
+    char* end = nullptr;
+    const float above = std::strtof(start, &end);
+    if (end == start)
+        return std::nullopt;
+    const char* rest = skip_spaces(end);
+
+    float below = 1.0f;
+    const bool fraction = *rest == '/';
+    if (fraction) {
+        start = rest + 1;
+        below = std::strtof(start, &end);
+        if (end == start)
+            return std::nullopt;
+        rest = skip_spaces(end);
+    }
+
+    const std::string_view unit(rest);
+    if (unit != "s" && unit != "sec" && !(fraction && unit.empty()))
+        return std::nullopt;
+    if (!(above > 0.0f) || !(below > 0.0f))
+        return std::nullopt;
+    const float seconds = above / below;
+    // Extreme parts can still overflow or vanish in the quotient.
+    if (!std::isfinite(seconds) || !(seconds > 0.0f))
+        return std::nullopt;
+    return seconds;
+}
+
+// The shutter to seconds of exposure: a time ("1/50") as it stands, whatever
+// the frame rate, or an angle in degrees ("180°", "180 °") at `fps`.
 void add_exposure(Imf::Header& header, const std::string& shutter, float fps) {
+    if (const std::optional<float> seconds = shutter_seconds(shutter)) {
+        Imf::addExpTime(header, *seconds);
+        return;
+    }
     if (fps == 0.0f || shutter.empty())
         return;
     char* end = nullptr;
     const float angle = std::strtof(shutter.c_str(), &end);
-    if (static_cast<unsigned char>(*end) == 0xC2 && angle != 0.0f)
+    if (static_cast<unsigned char>(*skip_spaces(end)) == 0xC2 && angle != 0.0f)
         Imf::addExpTime(header, angle / (fps * 360.0f));
 }
 
-// "f2.8": the whole text after the 'f' must be the number.
+// "f2.8" or "f/2.8", the mark being 'f', 'F' or "ƒ": the whole text after the
+// mark and its slash must be the number. A T-stop ("T2.8") is left out: it
+// counts the light lost in the lens as well, and the attribute is an
+// f-number.
 void add_aperture(Imf::Header& header, const std::string& text) {
-    if (text.empty() || text[0] != 'f')
+    const char* start = text.c_str();
+    if (*start == 'f' || *start == 'F')
+        ++start;
+    else if (text.starts_with("\xC6\x92")) // "ƒ" in UTF-8
+        start += 2;
+    else
         return;
-    const char* start = text.c_str() + 1;
+    if (*start == '/')
+        ++start;
     char* end = nullptr;
     const float value = std::strtof(start, &end);
     if (end != start && *end == '\0')
         Imf::addAperture(header, value);
 }
 
-// "35mm": the focus attribute carries the lens focal length in metres.
+// "35mm" or "35 mm": the focus attribute carries the lens focal length in
+// metres.
 void add_focus(Imf::Header& header, const std::string& text) {
     if (text.size() < 3 || !text.ends_with("mm"))
         return;
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end) / 1000.0f;
-    if (*end == 'm')
+    // Spaces count only after a number: " mm" is no focal length.
+    const bool spaced = end != text.c_str() && std::strcmp(skip_spaces(end), "mm") == 0;
+    if (*end == 'm' || spaced)
         Imf::addFocus(header, value);
 }
 
